When someone wants to pass on what a message box says, they have to retype it or select its text by hand, and for an internal error report the box shows only the first line. Pressing the system's copy key in the box should put the whole box on the clipboard as plain text: caption, message and answer captions, with the full report when there is one. If text is selected in the message, the key should copy just that selection. A tooltip on the icon should mention the key. Copying must neither close the box nor affect its answer.

The message box has no way to hand over its contents as a whole. The constructor creates an icon, a label with the message and a row of buttons, and none of these reacts to the copy key while the focus is on a button. The message text is probably selectable with the mouse, so a careful user can drag across it. That still leaves out the caption and the answers that were offered.

The gap is widest for an internal error report. `ShowMessage` puts the whole text into `details` and cuts `text` down to its first line, so the label holds only that line. Someone who copies what they see gets the least useful part of the report. To get the rest, they first have to open the Details window and copy from there.

Native Windows message boxes already have a convention for this: the copy key puts the caption, the message and the button captions on the clipboard, separated by dashed lines. I follow that layout because the result reads well when pasted into a mail or an issue. It also keeps the three parts apart when the message itself has several lines.

I considered a visible Copy button next to Details. That would put one more button in every box, including the plain OK ones, and the row is meant for answers. A shortcut leaves the row alone. Its weakness is that nobody sees it, so I give the icon a tooltip that names the key. The key's name comes from `QKeySequence` in native form, so the tooltip follows the platform instead of hard-coding Ctrl+C.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the header has no reason to change for this. A `QShortcut` owned by the dialog does the job inside the constructor. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box.

A window-wide shortcut has one consequence I have to handle. It can take the key before the label sees it, so a user who has selected part of the message would suddenly get the whole box instead. The handler therefore asks the label for a selection first and copies only that when there is one. `selectedText` probably comes from a text cursor, which marks line breaks with Unicode paragraph or line separators, so I turn both into ordinary line feeds before they reach the clipboard.

For the answers I record each caption in `addButton`, because every answer button goes through that lambda. This covers captions supplied through `Choices` as well as the standard ones, without a second copy of the logic that picks them. The list follows the order in which the buttons are added, while `QDialogButtonBox` may arrange them differently on some platforms. A stable logical order seems better for text that is going to be read elsewhere.

Details is created directly on `buttons`, not through `addButton`, so it stays out of the list. That suits me: it is not an answer, and the copied text already contains what it would open. The captions also carry mnemonic markers, so a small helper removes a single ampersand and keeps one of a doubled pair. That makes "&Yes" come out as "Yes" and "Save && Close" as "Save & Close", just as the buttons show them.

Take a box with the caption "Export", the text "Save changes?" and `vbYesNo`. Today, pressing the copy key while the Yes button has the focus leaves the clipboard as it was. With the shortcut, the clipboard holds a line of 27 dashes, "Export", another dashed line, "Save changes?", a dashed line, "Yes   No" and a closing dashed line, assuming the untranslated standard captions.

Now take the message "Internal app error: X\r\nframe one\r\nframe two". The label shows "Internal app error: X", and selecting all of it today yields just that one line. With the shortcut and no selection, the message part of the clipboard text has all three lines, because `details` is used whenever it is not empty. If the user selects only "X" first, the clipboard gets "X" and nothing around it.

Nothing changes in what callers get back. The handler writes to the clipboard and touches neither `answer_` nor `accept()`, so the box stays open and still waits for a click. The copied text is put together once, after the last answer button exists, and captured by value. The lambda also keeps the label pointer, which is safe because the label and the shortcut share the same parent.

Scripted runs are unaffected, since no message box opens while `NextAnswers` is active. It also means that a test of this behaviour has to run the real dialog. It could queue a timer that finds the active modal widget, sends the copy key, reads the clipboard and then clicks a button, all on a platform plugin that supports a clipboard.

Such a test should pin down a few things. A plain question should copy its caption, its message and its answer captions without ampersands. An internal error report should copy every line although the label shows one, and Details should not appear among the answers. A selection should win over the whole box, and one that spans two lines should arrive with a plain line feed. Finally, the box should still be visible after the copy, and the answer should be that of the button clicked afterwards.

@@ -4,15 +4,19 @@
  * into its first line and the details, builds the dialog and returns the answer that the clicked
  * button stored. The constructor chooses the icon from the options and caption. It adds every
  * button through one helper that records that button's answer, and it preloads answer_ with what
- * closing the window means.
+ * closing the window means. The copy key puts the whole box on the clipboard as plain text, with
+ * the full report when there is one; a selection in the message is copied alone instead.
  */
 #include "wizard/frm0MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,43 @@
 #include "wizard/frmShowError.h"
 
 namespace pf::wizard {
+
+namespace {
+
+// The caption as its button shows it: "&Yes" gives "Yes", and "Save && Close" gives
+// "Save & Close".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// The box as plain text, laid out as the native Windows message box copies itself: the caption,
+// the message and the answers, each between dashed lines.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& answers) {
+  const QString rule(27, QChar('-'));
+  const QStringList lines{rule, caption, rule, message, rule, answers.join("   "), rule};
+  return lines.join("\n") + "\n";
+}
+
+// The text selected in the label. Qt separates the lines of a selection with Unicode separators;
+// other programs expect LF.
+QString SelectionAsText(const QLabel& label) {
+  QString selected = label.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return selected;
+}
+
+}  // namespace
 
 // Closing the box without a click leaves this answer: Cancel when the low three bits of options
 // are vbYesNoCancel, No for any other question, and OK otherwise.
@@ -44,6 +85,9 @@
                                                 : QStyle::SP_MessageBoxInformation;
   icon->setPixmap(style()->standardIcon(kind).pixmap(32, 32));
   icon->setAlignment(Qt::AlignTop);
+  // Nothing else in the box tells the user about the copy key.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  icon->setToolTip(tr("Press %1 to copy this message").arg(copyKey));
 
   auto* label = new QLabel(text, this);
   label->setObjectName("lblMessage");
@@ -54,10 +98,13 @@
   label->setMaximumWidth(560);
 
   auto* buttons = new QDialogButtonBox(this);
+  // The answers' captions in the order they are added, for the copied text.
+  QStringList answers;
   // Every answer button stores its result and accepts, so the dialog's own result code is never
   // read; ShowMessage returns answer_.
   auto addButton = [&](const QString& caption, int result, QDialogButtonBox::ButtonRole role) {
     QPushButton* b = buttons->addButton(caption, role);
+    answers << WithoutMnemonic(caption);
     connect(b, &QPushButton::clicked, this, [this, result] {
       answer_ = result;
       accept();
@@ -85,6 +132,15 @@
     connect(more, &QPushButton::clicked, this, [details] { frmShowError::ErrorReport(details.toStdString()); });
   }
 
+  // The shortcut can take the copy key before the label sees it, so a selection in the label is
+  // copied here. Without one the whole box is copied, and an error report in full, although the
+  // label shows only its first line. Copying leaves the box open and answer_ as it is.
+  const QString whole = BoxAsText(caption, details.isEmpty() ? text : details, answers);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [label, whole] {
+    QApplication::clipboard()->setText(label->hasSelectedText() ? SelectionAsText(*label) : whole);
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addWidget(label, 1);
@@ -109,7 +165,8 @@
   QString details;
   const qsizetype lineEnd = text.indexOf('\n');
   // Only a multi-line internal error report is split: "Internal app error: X\nstack" shows
-  // "Internal app error: X", and Details shows the whole text.
+  // "Internal app error: X", and Details shows the whole text. The copy key takes the whole text
+  // too.
   if (lineEnd >= 0 && text.startsWith("Internal app error: ")) {
     details = text;
     text = text.left(lineEnd).trimmed();
